The format check for the grading scripts lists what is wrong but never says where. In a script with many checks, "a check needs its patterns" leaves a teacher searching. It also accepts scripts that the graders refuse: scores and line numbers that do not fit 16 bits, and checks with more than 100 patterns. Its own rules have no tests on small scripts, so a rule that stopped working would go unnoticed. Each problem should name its script line, those limits should be enforced, and the rules should be pinned by tests on handwritten scripts.

scriptProblems walks a grading script line by line and collects a QStringList of problems, and a test compares that list with an empty one. It is the only description of the script format on the test side, so its messages are what somebody sees after writing a bad script. Two things are weak today: what the messages say and what the rules cover.

The first weakness is location. Some messages quote the offending line, such as the one for a missing "#FAS". Others carry nothing to search for: "a check needs its patterns (one in line-number mode)" and "the script ends inside a check" are fixed texts. Even a quoted line helps little when several checks share the same pattern.

The second weakness is the limits. The header expression accepts any run of digits for the score and for the line number, and the score goes through toInt straight into *points. The graders hold both numbers in 16 bits and refuse anything outside -32768 to 32767. They also refuse a check with more than 100 patterns. The present code only counts patterns to see whether there are none, or more than one in line-number mode.

A concrete input shows the score case. With the header "Symbol|blank.c|40000|" the present code reports nothing and adds 40000 to *points. With 99999999999 as the score, toInt overflows and returns 0, so nothing is added and nothing is said. With the new code both give a problem, the first being "line 1: a score outside -32768 to 32767: 40000", and neither changes *points.

A second input shows the location case. Take a correct check of five lines followed by a check with a header, "#FAS", "#FAC" and "#C" but no pattern. Today the list holds just the sentence about missing patterns. Under the new code it reads "line 8: a check needs its patterns (one in line-number mode)", because the second header is line 6 and its "#FAC" is line 8.

For the location I add a counter, lineNo, that goes up at the top of the loop, and a small lambda, report, that prefixes the number and appends to problems. Every place that now appends to problems goes through it, so no message can be left without its line. The alternative is to add the number in each message by hand, but that repeats the same argument twelve times and the next rule added would probably forget it. Counting starts at 1, which matches how the graders number the line at which they stop.

The prefix is built with arg first and the problem text is concatenated afterwards. That order matters, because a script line can contain a printf pattern such as "%1", and calling arg on the complete message would replace it. Apart from blanks trimmed at its ends, the quoted script text therefore always comes out as it stands in the file.

For the two numbers I use one helper, graderNumber, which returns a std::optional<qint16> from toShort. toShort already rejects exactly the values outside the 16-bit range, so I need no comparison of my own and no wider type that could overflow first. Narrowing the regular expression instead is not attractive: a digit limit cannot express 32767, and a number that is too large would then be reported as a malformed header, which hides the actual mistake and ends the scan.

A score that does not fit is reported and the scan continues, since the structure of the check is still clear. It adds nothing to *points, so the total will probably miss the full marks as well, which is a fair second symptom. The line number is checked only when the fifth capture is set. Its expression admits no minus sign, so only the upper bound can be broken, and the message says "above 32767".

The pattern limit is reported when the counter reaches 101, not at "#FAC". This way the message points at the first pattern that is too many, and it appears once however many follow. Lines that are empty or begin with "#" are still reported without being counted, as before. A script where such a line tips the count over the limit already has a problem in the list, so it cannot pass.

The stop after an unreadable header stays. Without a header the following lines cannot be assigned to a part of a check, and guessing a new starting point could produce a string of misleading messages. What improves is that the single message now says where the scan stopped, so the author can go straight there.

The installed scripts must still give an empty list. I expect that to hold, because a script beyond these limits is one the graders refuse, and such a script could hardly earn its full marks. The existing comparison over the papers confirms it on each run, and nothing in it has to change, because an empty list has no prefixes.

The new tests work on handwritten scripts and need neither the installation nor gcc. checkLines builds one check from a header and its patterns, so line numbers are easy to work out: a check with one pattern takes five lines. One test fixes what is accepted, including an empty message, a negative score, a spaced count pattern and a pattern that starts with "~", and it expects the scores 5 and -2 to add up to 3.

The others pin the boundaries and the messages. 32767 and -32768 pass while 32768 and -32769 are reported, and 100 patterns pass while 102 give exactly one problem on line 103. A table then breaks one rule per script and compares the whole list, so an extra or missing message fails too. The line-number check on movable lines gets its own expectation, because the same script must pass when the lines are fixed.

@@ -29,6 +29,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -131,8 +132,23 @@
     return q == 0 ? s.OperErrorText1 : q == 1 ? s.OperErrorText2 : s.OperErrorText3;
 }
 
-// The problems of one script by the rules content/README.md gives teachers;
-// its checks' scores are added to *points.
+// The most patterns the graders take in one check.
+constexpr int mostPatterns = 100;
+
+// A score or line number as the graders hold it; nothing when it does not fit
+// 16 bits.
+std::optional<qint16> graderNumber(const QString& digits)
+{
+    bool fits = false;
+    const qint16 number = digits.toShort(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+// The problems of one script by the rules content/README.md gives teachers
+// and the limits of the graders, each beginning with the script line it was
+// found on; its checks' scores are added to *points.
 QStringList scriptProblems(const QString& script, const QString& fileName, bool linesFixed, int* points)
 {
     // The captures are 1 the file, 2 the score (which may be negative), 3 the message (which may
@@ -143,6 +159,11 @@
     // Some text, one "~" and a number up to the end of the line, such as "x=1~2".
     static const QRegularExpression countPattern(QStringLiteral("^[^~]+~\\d+$"));
     QStringList problems;
+    // Counted from 1, as the graders count the lines of a script.
+    int lineNo = 0;
+    const auto report = [&problems, &lineNo](const QString& problem) {
+        problems << QStringLiteral("line %1: ").arg(lineNo) + problem;
+    };
     // Empty parts are kept, so an empty script, or a line break after the last "#C", yields an
     // empty line where a header is due and is reported.
     const QStringList lines = script.split(u'\n');
@@ -152,27 +173,31 @@
     bool lineMode = false;
     int patterns = 0;
     for (const QString& raw : lines) {
+        ++lineNo;
         const QString line = raw.trimmed();
         switch (expect) {
         case Header: {
             const auto m = header.match(line);
             if (!m.hasMatch()) {
-                problems << QStringLiteral("not a check header \"Symbol|file|score|message[|line]\": ")
-                                + line;
+                report(QStringLiteral("not a check header \"Symbol|file|score|message[|line]\": ") + line);
                 // Without a header there is no telling which part of a check the following lines
                 // belong to, so the scan stops here. Points of earlier checks stay added.
                 return problems;
             }
             if (m.captured(1) != fileName)
-                problems << QStringLiteral("the check names %1, not the question's %2")
-                                .arg(m.captured(1), fileName);
-            *points += m.captured(2).toInt();
+                report(QStringLiteral("the check names %1, not the question's %2")
+                           .arg(m.captured(1), fileName));
+            if (const auto score = graderNumber(m.captured(2)))
+                *points += *score;
+            else
+                report(QStringLiteral("a score outside -32768 to 32767: ") + m.captured(2));
             // Remembered until this check's "#FAC", where line-number mode allows exactly one
             // pattern.
             lineMode = m.hasCaptured(5);
+            if (lineMode && !graderNumber(m.captured(5)))
+                report(QStringLiteral("a line number above 32767: ") + m.captured(5));
             if (lineMode && !linesFixed)
-                problems << QStringLiteral(
-                    "a line-number check on a file whose lines the question lets move");
+                report(QStringLiteral("a line-number check on a file whose lines the question lets move"));
             expect = Fas;
             break;
         }
@@ -180,34 +205,35 @@
             // A wrong line is reported but still taken as the marker, so the scan moves on to the
             // patterns.
             if (line != u"#FAS")
-                problems << QStringLiteral("\"#FAS\" expected: ") + line;
+                report(QStringLiteral("\"#FAS\" expected: ") + line);
             patterns = 0;
             expect = Patterns;
             break;
         case Patterns:
             if (line == u"#FAC") {
                 if (patterns == 0 || (lineMode && patterns != 1))
-                    problems << QStringLiteral("a check needs its patterns (one in line-number mode)");
+                    report(QStringLiteral("a check needs its patterns (one in line-number mode)"));
                 expect = C;
             } else if (line.startsWith(u'#') || line.isEmpty()) {
                 // The line is reported without being counted, so a check whose only pattern is bad
                 // also gets the "needs its patterns" problem.
-                problems << QStringLiteral("a pattern may not be empty or begin with \"#\": ") + line;
+                report(QStringLiteral("a pattern may not be empty or begin with \"#\": ") + line);
             } else {
-                ++patterns;
+                // Reported once, on the line of the first pattern that is too many.
+                if (++patterns == mostPatterns + 1)
+                    report(QStringLiteral("more than %1 patterns in one check").arg(mostPatterns));
                 // Spaces go first, so "x = 1 ~ 2" is judged as "x=1~2" and passes. The search for
                 // "~" starts at index 1: "~x" passes because its "~" is at index 0, while "a~b" is
                 // reported for lacking a number.
                 QString pattern = line;
                 pattern.remove(u' ');
                 if (pattern.indexOf(u'~', 1) >= 0 && !countPattern.match(pattern).hasMatch())
-                    problems << QStringLiteral("a \"~\" after the first character outside a count pattern: ")
-                                    + line;
+                    report(QStringLiteral("a \"~\" after the first character outside a count pattern: ") + line);
             }
             break;
         case C:
             if (line != u"#C")
-                problems << QStringLiteral("\"#C\" expected: ") + line;
+                report(QStringLiteral("\"#C\" expected: ") + line);
             expect = Header;
             break;
         }
@@ -215,11 +241,93 @@
     // Only a "#C" leads back to Header, so any other state means that the last check was cut
     // short.
     if (expect != Header)
-        problems << QStringLiteral("the script ends inside a check");
+        report(QStringLiteral("the script ends inside a check"));
     return problems;
 }
 
+// One check as script lines; with a single pattern it takes five.
+QStringList checkLines(const QString& header, const QStringList& patterns = {QStringLiteral("x=1;")})
+{
+    return QStringList{header, QStringLiteral("#FAS")} + patterns
+           + QStringList{QStringLiteral("#FAC"), QStringLiteral("#C")};
+}
+
+// The problems of these lines as a script for blank.c.
+QStringList problemsOf(const QStringList& script, int* points, bool linesFixed = true)
+{
+    return scriptProblems(script.join(u'\n'), QStringLiteral("blank.c"), linesFixed, points);
+}
+
 }  // namespace
+
+TEST(QuillexGradingBank, ScriptRulesAcceptEveryFormOfCheckAndAddThePoints)
+{
+    const QStringList script =
+        checkLines(QStringLiteral("Symbol|blank.c|5|message|12"))
+        + checkLines(QStringLiteral("Symbol|blank.c|-2|"), {QStringLiteral("x = 1 ~ 2"), QStringLiteral("~x")});
+    int points = 0;
+    EXPECT_EQ(problemsOf(script, &points), QStringList());
+    EXPECT_EQ(points, 3);
+}
+
+TEST(QuillexGradingBank, ScriptRulesHoldToTheLimitsOfTheGraders)
+{
+    // The headers stand on lines 1, 6, 11, 16, 21 and 26.
+    const QStringList numbers = checkLines(QStringLiteral("Symbol|blank.c|32767|"))
+                                + checkLines(QStringLiteral("Symbol|blank.c|-32768|"))
+                                + checkLines(QStringLiteral("Symbol|blank.c|32768|"))
+                                + checkLines(QStringLiteral("Symbol|blank.c|-32769|"))
+                                + checkLines(QStringLiteral("Symbol|blank.c|5||32767"))
+                                + checkLines(QStringLiteral("Symbol|blank.c|5||32768"));
+    const QStringList expected{QStringLiteral("line 11: a score outside -32768 to 32767: 32768"),
+                               QStringLiteral("line 16: a score outside -32768 to 32767: -32769"),
+                               QStringLiteral("line 26: a line number above 32767: 32768")};
+    int points = 0;
+    EXPECT_EQ(problemsOf(numbers, &points), expected);
+    // 32767 - 32768 + 5 + 5: a score that does not fit adds nothing.
+    EXPECT_EQ(points, 9);
+
+    const QString header = QStringLiteral("Symbol|blank.c|5|");
+    const QString pattern = QStringLiteral("x=1;");
+    EXPECT_EQ(problemsOf(checkLines(header, QStringList(100, pattern)), &points), QStringList());
+    // The patterns begin on line 3, so the 101st stands on line 103.
+    EXPECT_EQ(problemsOf(checkLines(header, QStringList(102, pattern)), &points),
+              QStringList{QStringLiteral("line 103: more than 100 patterns in one check")});
+}
+
+TEST(QuillexGradingBank, ScriptRulesNameTheLineOfEachProblem)
+{
+    const QString plain = QStringLiteral("Symbol|blank.c|5|");
+    const QString numbered = QStringLiteral("Symbol|blank.c|5||12");
+    const QString x = QStringLiteral("x=1;");
+    const std::vector<std::pair<QStringList, QString>> cases{
+        {checkLines(plain) + QStringList{QStringLiteral("Symbol|blank.c|five|")},
+         QStringLiteral("line 6: not a check header \"Symbol|file|score|message[|line]\": Symbol|blank.c|five|")},
+        {checkLines(QStringLiteral("Symbol|modi.c|5|")),
+         QStringLiteral("line 1: the check names modi.c, not the question's blank.c")},
+        {{plain, x, x, QStringLiteral("#FAC"), QStringLiteral("#C")},
+         QStringLiteral("line 2: \"#FAS\" expected: x=1;")},
+        {checkLines(plain) + checkLines(plain, {}),
+         QStringLiteral("line 8: a check needs its patterns (one in line-number mode)")},
+        {checkLines(numbered, {x, x}),
+         QStringLiteral("line 5: a check needs its patterns (one in line-number mode)")},
+        {checkLines(plain, {x, QStringLiteral("#x")}),
+         QStringLiteral("line 4: a pattern may not be empty or begin with \"#\": #x")},
+        {checkLines(plain, {QStringLiteral("a~b")}),
+         QStringLiteral("line 3: a \"~\" after the first character outside a count pattern: a~b")},
+        {{plain, QStringLiteral("#FAS"), x, QStringLiteral("#FAC"), x},
+         QStringLiteral("line 5: \"#C\" expected: x=1;")},
+        {{plain, QStringLiteral("#FAS"), x}, QStringLiteral("line 3: the script ends inside a check")},
+    };
+    int points = 0;
+    for (const auto& [script, problem] : cases)
+        EXPECT_EQ(problemsOf(script, &points), QStringList{problem});
+    // The same check passes or not with the question's word on moving lines.
+    EXPECT_EQ(problemsOf(checkLines(numbered), &points, true), QStringList());
+    EXPECT_EQ(problemsOf(checkLines(numbered), &points, false),
+              QStringList{QStringLiteral(
+                  "line 1: a line-number check on a file whose lines the question lets move")});
+}
 
 TEST(QuillexGradingBank, ScriptsKeepTheFormatAndAddUpToTheirFullMarks)
 {
